The fuzz target leaves some promises of the point reader unexercised. It never calls readPoints with a slope or weight field, although that call must give the same points, or the same refusal, as the reader that keeps the extra value. Lists of x values are read only with default options and a callback that accepts everything, so decimal commas, dates and refused values go unfuzzed. The target should cover these cases and trap when two readings that must agree do not. The existing checks should stay, since a silent disagreement is a bug that sanitizers cannot find.

The target runs every input through ten passes, and each pass reads the bytes once with one reader. What it checks are properties of a single result: values are finite, x is in order, and a refusal is a single line of text. Together with the sanitizers this finds crashes and malformed results. It cannot find a result that looks fine but differs from what another entry point gives for the same bytes.

The reader's interface makes exactly such a promise. When readPoints is given options.slopes or options.weights, it reads and refuses the lines as readPointsWithSlopes or readPointsWithWeights does, and then drops the extra values. Passes 4 to 7 set these options but call only the readers that keep the values. If readPoints ignored a bad weight or kept a line that the other reader leaves out, nothing here would notice.

The second gap is in the lists of x values. Pass 1 is the only one that calls readValues, it passes no options, and its callback none returns an empty string for any number. The interface says that decimalComma and time both apply to such a list, and that the callback can reject a value. None of these three paths gets any fuzzing through readValues.

For the first gap I want the comparison to cover refusals as well as points. That means keeping what a pass gave beyond its try block. A small Outcome holds the points, the values and an optional copy of the InputError. InputError derives from std::runtime_error and adds only a line number, so copying it is cheap and safe, and the catch block can store it right after checkRefusal.

I considered a nested try inside each of the slope and weight branches instead. That would duplicate the comparison, and it would miss the refused case, because the first reader's exception leaves the branch before a second reading could start. Doing the comparison after the first stream is closed handles both cases in one place, checkPointsAlone.

checkPointsAlone opens the bytes again and calls readPoints with the same passOptions and the same number of threads as the pass: one for passes 4 and 6, two for 5 and 7. If readPoints returns, the first reading must not have been refused, and the points must match in count and in both coordinates. If it throws, the first reading must have been refused at the same line with the same text. Keeping the thread count equal means that a trap points at one broken promise, not at a mixture of two.

Take the input "1,2,0" in pass 6, which takes the weight from field 3. Today readPointsWithWeights refuses line 1 because a weight must be greater than zero, checkRefusal accepts the message, and the pass ends. With the comparison, readPoints must also refuse line 1 with the same message. If it returned the point (1, 2) instead, the target would trap, whereas today that mistake would go unseen.

For the lists I add two passes, 10 with decimalComma and 11 with time, and raise kPasses to 12. Both options need only a short branch in passOptions, and pass 1 keeps its default options because no branch names it. On "2500,5", pass 1 is refused because the field may be a decimal comma number, and pass 10 should read 2500.5. Until now no pass took a list down that second path.

The order of the branches matters here. The chain tests pass >= 8 first, so passes 10 and 11 would fall into the point branch and have the strict order of x applied to a list that has no such rule. I therefore test isValuePass first and move the list reading to the head of the chain. After that, the last branch no longer needs to exclude pass 1 and becomes a plain else.

To exercise the callback, checkValueRefusal reads each list a second time and rejects negative numbers. The first reading, with the accepting callback, tells us what to expect. If it gave a list without negative values, the second must give the same list. If the list has a negative value, the second must be refused. If the first reading was refused, the second must be refused too, since a stricter callback cannot make a bad input acceptable.

For an input with the two lines "-3" and "4", pass 1 today accepts -3 and 4 and stops there. In the new version the second reading has to throw, because -3 is rejected, and the refusal goes through checkRefusal as well. For "3" and "4" the second reading must return exactly 3 and 4. I use x < 0.0 both in the callback and when scanning the first list, so a negative zero is treated alike on both sides and counts as acceptable.

I deliberately leave the line and the text of a rejected value uncompared. When an input has both a negative value and a later malformed line, the first reading reports the malformed line and the second probably stops at the earlier negative one, so the two refusals may rightly differ. For points with slopes or weights the interface promises the same refusal, so there the strict comparison is justified.

Each extra reading needs its own stream, because the first one has already been consumed. I put the fmemopen call into openBytes, which derives the size from the vector minus the terminating byte added for fmemopen. An empty input is still opened with a length of one, as it is now. The mode is "rb", so reading does not alter the buffer and every reading sees the same bytes. Each helper closes its stream on both the normal and the refused path.

The cost is more work per input: ten readings become nineteen, twelve for the passes, four for the points alone and three for the rejected values. That lowers executions per second, but each added reading tests a promise that nothing else here tests. Since this is itself the test, what has to be checked is that it builds with the sanitizers and that the existing corpus replays without a trap. Seeds worth having are a zero weight, a missing slope, a negative x value, a decimal comma list and a list of dates.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 // The ways a pass reads the bytes: as they are, and in the dialects the options name; passes
 // 4 and 5 with a slope at each point, 6 and 7 with a weight and equal x taken, 8 with dates
-// as x and more missing texts, 9 with the row as x.
-constexpr int kPasses = 10;
+// as x and more missing texts, 9 with the row as x; passes 1, 10 and 11 read a list of x
+// values, 10 with decimal commas and 11 with dates.
+constexpr int kPasses = 12;
 input::ReadOptions passOptions(int pass) {
   input::ReadOptions options;
   if (pass == 8) {
@@ -63,10 +65,68 @@
     options.decimalComma = true;
     options.sort = true;
     options.skipMissing = true;
+  } else if (pass == 10) {
+    options.decimalComma = true;
+  } else if (pass == 11) {
+    options.time = true;
   } else if (pass == 3) {
     options.columns = {input::Column{0, "x"}, input::Column{0, "y"}};
   }
   return options;
+}
+
+bool isValuePass(int pass) { return pass == 1 || pass >= 10; }
+
+// What the reading of a pass gives: its points or its x values, or its refusal.
+struct Outcome {
+  std::vector<spline::Point> points;
+  std::vector<double> values;
+  std::optional<input::InputError> refusal;
+};
+
+// A stream of the input's bytes, from their start; the last of bytes is not the input's.
+std::FILE* openBytes(std::vector<char>& bytes) {
+  const std::size_t size = bytes.size() - 1;
+  std::FILE* stream = fmemopen(bytes.data(), size == 0 ? 1 : size, "rb");
+  require(stream != nullptr);
+  return stream;
+}
+
+// With slopes or weights, readPoints gives the points of the reader that keeps them, or
+// refuses the input as that reader does.
+void checkPointsAlone(std::vector<char>& bytes, int pass, const Outcome& kept) {
+  std::FILE* stream = openBytes(bytes);
+  try {
+    const std::vector<spline::Point> points = input::readPoints(
+        stream, passOptions(pass), spline::platform::Resources(pass % 2 == 0 ? 1 : 2));
+    require(!kept.refusal.has_value() && points.size() == kept.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      require(points[i].x == kept.points[i].x && points[i].y == kept.points[i].y);
+    }
+  } catch (const input::InputError& error) {
+    require(kept.refusal.has_value() && error.line() == kept.refusal->line());
+    require(std::string(error.what()) == kept.refusal->what());
+  }
+  std::fclose(stream);
+}
+
+// With negative values refused, a list that holds none is read as before, and any other
+// input is refused.
+void checkValueRefusal(std::vector<char>& bytes, int pass, const Outcome& taken) {
+  bool anyNegative = false;
+  for (const double x : taken.values) {
+    anyNegative = anyNegative || x < 0.0;
+  }
+  const auto refuse = [](double x) { return std::string(x < 0.0 ? "negative value" : ""); };
+  std::FILE* stream = openBytes(bytes);
+  try {
+    const std::vector<double> values = input::readValues(stream, refuse, passOptions(pass));
+    require(!taken.refusal.has_value() && !anyNegative && values == taken.values);
+  } catch (const input::InputError& error) {
+    checkRefusal(error);
+    require(taken.refusal.has_value() || anyNegative);
+  }
+  std::fclose(stream);
 }
 
 }  // namespace
@@ -75,10 +135,16 @@
   std::vector<char> bytes(data, data + size);
   bytes.push_back('\0');  // fmemopen needs room for at least one byte
   for (int pass = 0; pass < kPasses; ++pass) {
-    std::FILE* stream = fmemopen(bytes.data(), size == 0 ? 1 : size, "rb");
-    require(stream != nullptr);
+    std::FILE* stream = openBytes(bytes);
+    Outcome outcome;
     try {
-      if (pass >= 8) {
+      if (isValuePass(pass)) {
+        const auto none = [](double) { return std::string(); };
+        outcome.values = input::readValues(stream, none, passOptions(pass));
+        for (const double x : outcome.values) {
+          require(std::isfinite(x));
+        }
+      } else if (pass >= 8) {
         const std::vector<spline::Point> points = input::readPoints(
             stream, passOptions(pass), spline::platform::Resources(pass == 9 ? 2 : 1));
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -92,6 +158,7 @@
         const input::PointsWithWeights read = input::readPointsWithWeights(
             stream, passOptions(pass), spline::platform::Resources(pass == 7 ? 2 : 1));
         require(read.weights.size() == read.points.size());
+        outcome.points = read.points;
         for (std::size_t i = 0; i < read.points.size(); ++i) {
           require(std::isfinite(read.points[i].x) && std::isfinite(read.points[i].y));
           require(std::isfinite(read.weights[i]) && read.weights[i] > 0.0);
@@ -101,28 +168,30 @@
         const input::PointsWithSlopes read = input::readPointsWithSlopes(
             stream, passOptions(pass), spline::platform::Resources(pass == 5 ? 2 : 1));
         require(read.slopes.size() == read.points.size());
+        outcome.points = read.points;
         for (std::size_t i = 0; i < read.points.size(); ++i) {
           require(std::isfinite(read.points[i].x) && std::isfinite(read.points[i].y));
           require(std::isfinite(read.slopes[i]));
           require(i == 0 || read.points[i].x > read.points[i - 1].x);
         }
-      } else if (pass != 1) {
+      } else {
         const std::vector<spline::Point> points = input::readPoints(
             stream, passOptions(pass), spline::platform::Resources(pass == 3 ? 2 : 1));
         for (std::size_t i = 0; i < points.size(); ++i) {
           require(std::isfinite(points[i].x) && std::isfinite(points[i].y));
           require(i == 0 || points[i].x > points[i - 1].x);
         }
-      } else {
-        const auto none = [](double) { return std::string(); };
-        for (const double x : input::readValues(stream, none)) {
-          require(std::isfinite(x));
-        }
       }
     } catch (const input::InputError& error) {
       checkRefusal(error);
+      outcome.refusal = error;
     }
     std::fclose(stream);
+    if (isValuePass(pass)) {
+      checkValueRefusal(bytes, pass, outcome);
+    } else if (pass >= 4 && pass < 8) {
+      checkPointsAlone(bytes, pass, outcome);
+    }
   }
   return 0;
 }
